The reader's tests should cover the phases around the reading itself: the cover opening, closing and reopening, the farewell, and the finished state. Today nothing checks that play and page moves have no effect in those phases, or that play is refused while a page turns. The same goes for reduced motion being switched on while the cover closes or reopens, and for leaving the reader outside the reading phase. A regression there could skip the farewell or start a voice after the child has left. Extend the tests to pin these cases; the reader's behaviour stays as it is.

ReaderController has six cover phases, and only one of them is reading. Its header states that locked() holds whenever the phase is not reading or a turn runs, and that a locked reader makes no page moves and does not play. That contract matters most in the five other phases, because an animation or the guide's voice is usually under way there and a stray control could interrupt it.

The nearest existing check is in pageMoves(). While the turn from page index 2 to 1 runs, it calls go(0) and onPageChanged(0) and expects the index to stay at 1. It never calls play() during that turn, although the header restricts play() to the reading phase with no turn running. If play() lost its guard, this test would not notice.

The smallest step is therefore one call to play() next to the two refused moves. The checks that follow already say what must hold: after 440 ms the turn is over, playing() is false and no page has been spoken. With the present calls those last two checks only show that go() starts no narration. With play() among them, they also show that a turn refuses it.

The cover phases need more, because a test first has to get there. The fixture's open() only constructs the controller and its spies. Reaching the farewell means opening the cover, finishing three held lines with a page turn after each of the first two, and then letting the cover close. Repeating that in every case would bury the point of each test, so I want the fixture to bring the visit to a given phase.

That helper, openAt(), sets hold on both scripted narrators. Without it a line ends at once, and the farewell would be over before a test could look at it. With it, the visit stays in the requested phase until the test lets it go on. I take the durations from kCoverMs and kPageTurnMs, with 10 ms to spare where a motion has to end, so the helper follows the controller if those constants change.

A second helper, finishStep(), ends whatever the phase is waiting for. If the guide is speaking, it finishes that line; otherwise it advances the clock by the length of the cover motion plus the margin. In the finished phase nothing is waiting, so the clock simply moves and the phase should stay the same. This lets one test body serve all five phases.

The aliases Phase and Voice currently stand below the fixture, so the fixture cannot use them. I move both above it rather than spell out ReaderController::CoverPhase inside the struct or declare a second alias. They stay in the same anonymous namespace, so the test class uses them as before.

The row table holds, for each phase, the phase that follows and the number of pages read by then. Opening leads to reading with 1 page read, closing to farewell with 3, farewell to finished with 3, finished stays finished with 3, and reopening leads to reading with 4, since the first page is read again. These values follow from the fixture's book of three pages.

The controls test calls play(), and then go() for every page, with and without keepPlaying. It checks that the phase, page index, playing flag, jump count and both spoken counts are unchanged. Then it calls finishStep() and expects the next phase. That second half is the important one: a control that looks refused but still starts a new generation would leave the visit stuck, and only continuing the visit reveals it.

Take the opening row as an example. The helper stops at 430 ms of the 860 ms motion, with no page spoken. After play() and go(1, true), the reader must still be opening, at the same index and with no page spoken. finishStep() then advances 870 ms, and the reader must be reading with exactly one page started. A move that slipped through would change the index or the jump count, and a premature narration would change the spoken count.

For reduced motion, the header says that running motions stop and the steps waiting for them go on as if they had ended. The new cases apply this 200 ms into the closing and the reopening. Closing must go to farewell with the guide's line running, and reopening must go to reading with the first page being read. In both cases the list of the guide's lines holds the farewell exactly once, so a farewell that is lost or repeated fails the test.

Leaving the reader is the third case. closingEndsTheVisit() ends by checking that changed() is silent and that only one page was spoken. The new case closes the reader in each of the five phases, lets the pending step run out, calls play() and waits another 2000 ms. The spoken counts and the number of changed() signals must not grow. For a reader closed during the closing motion, this means that no farewell is said to a child who has already left.

I deliberately leave two things out. replay() is documented for the finished phase, but the header also mentions a replay cancelling a motion, so its effect elsewhere should be checked in the implementation before a test fixes it. Going to the background while the cover closes is similar, since the header only describes that case for the opening. Expectations there would be guesses rather than the contract.

All of this runs on the fake clock, so the cases add no real waiting. The longest wait with a held narration stays well below kNarrationGraceMs, which is 10,000 ms, so the watchdog cannot interfere. Each case builds its own fixture, and the reduced-motion case relies on the class's cleanup, which probably resets the platform flag as it does for the other reduced-motion tests. No existing check is removed or loosened.

@@ -27,6 +27,9 @@
 
 namespace {
 
+using Phase = ReaderController::CoverPhase;
+using Voice = ReaderController::VoiceTrack;
+
 // A demonstration state with one younger child and a finished book of three
 // pages, scripted voices for the guide and the pages, and the reader on them.
 struct ReaderFixture
@@ -73,6 +76,49 @@
         return *reader;
     }
 
+    // Opens the book with its cover and takes the visit to a phase outside
+    // reading (halfway into the opening, at the start of the others). Both
+    // voices hold, so the visit stays there until finishStep().
+    ReaderController &openAt(Phase phase)
+    {
+        pages.hold = true;
+        guide.hold = true;
+        ReaderController &visit = open(true);
+        visit.openAndPlay();
+        advance(ReaderController::kCoverMs / 2);
+        if (phase == Phase::opening)
+            return visit;
+        finishStep();
+        for (int page = 1; page < visit.pageCount(); ++page) {
+            pages.finishLine();
+            settle();
+            advance(ReaderController::kPageTurnMs + 10);
+        }
+        pages.finishLine();
+        settle();
+        if (phase == Phase::closing)
+            return visit;
+        finishStep();
+        if (phase == Phase::farewell)
+            return visit;
+        finishStep();
+        if (phase == Phase::reopening)
+            visit.replay();
+        return visit;
+    }
+
+    // Ends what a cover phase waits for: the guide's line while one is said,
+    // else the motion of the cover.
+    void finishStep()
+    {
+        if (guide.lineRunning()) {
+            guide.finishLine();
+            settle();
+        } else {
+            advance(ReaderController::kCoverMs + 10);
+        }
+    }
+
     // Runs due timers and posted events.
     void settle()
     {
@@ -101,8 +147,19 @@
     std::unique_ptr<QSignalSpy> failures;
 };
 
-using Phase = ReaderController::CoverPhase;
-using Voice = ReaderController::VoiceTrack;
+// Every phase outside reading, the one that follows it, and how many pages
+// have been read by then.
+void addCoverPhaseRows()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Phase>("next");
+    QTest::addColumn<int>("pagesRead");
+    QTest::newRow("opening") << Phase::opening << Phase::reading << 1;
+    QTest::newRow("closing") << Phase::closing << Phase::farewell << 3;
+    QTest::newRow("farewell") << Phase::farewell << Phase::finished << 3;
+    QTest::newRow("finished") << Phase::finished << Phase::finished << 3;
+    QTest::newRow("reopening") << Phase::reopening << Phase::reading << 4;
+}
 
 }  // namespace
 
@@ -195,6 +252,44 @@
         QCOMPARE(f.pages.spoken.size(), 4);
     }
 
+    // Outside the reading phase play and page moves do nothing, and the step
+    // under way ends as it would have without them.
+    void theCoverPhasesTakeNoPageControls_data() { addCoverPhaseRows(); }
+    void theCoverPhasesTakeNoPageControls()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(Phase, next);
+        QFETCH(int, pagesRead);
+        ReaderFixture f;
+        ReaderController &reader = f.openAt(phase);
+        QCOMPARE(reader.coverPhase(), phase);
+        QVERIFY(reader.locked());
+        QCOMPARE(reader.opening(), phase == Phase::opening || phase == Phase::reopening);
+        QCOMPARE(reader.endPhase(), phase != Phase::opening);
+
+        const int page = reader.pageIndex();
+        const bool playing = reader.playing();
+        const qsizetype jumped = f.jumps->size();
+        const qsizetype heard = f.pages.spoken.size();
+        const qsizetype said = f.guide.spoken.size();
+        reader.play();
+        for (int i = 0; i < reader.pageCount(); ++i) {
+            reader.go(i);
+            reader.go(i, true);
+        }
+        f.settle();
+        QCOMPARE(reader.coverPhase(), phase);
+        QCOMPARE(reader.pageIndex(), page);
+        QCOMPARE(reader.playing(), playing);
+        QCOMPARE(f.jumps->size(), jumped);
+        QCOMPARE(f.pages.spoken.size(), heard);
+        QCOMPARE(f.guide.spoken.size(), said);
+
+        f.finishStep();
+        QCOMPARE(reader.coverPhase(), next);
+        QCOMPARE(int(f.pages.spoken.size()), pagesRead);
+    }
+
     void goingToTheBackgroundPausesAndComingBackResumesNothing()
     {
         ReaderFixture f;
@@ -341,6 +436,7 @@
         QCOMPARE(reader.turningFrom(), std::optional<int>(2));
         reader.go(0);
         reader.onPageChanged(0);
+        reader.play();  // refused as well: no page is read during a turn
         QCOMPARE(reader.pageIndex(), 1);
         f.advance(440);
         QVERIFY(!reader.turningFrom());
@@ -466,6 +562,32 @@
         QCOMPARE(f.pages.spoken.last(), f.book->pages[1].text);
     }
 
+    // The same while the cover closes or opens again: the farewell is said,
+    // or the first page read, without waiting for the motion.
+    void reducedMotionSwitchedOnAfterTheLastPage_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Phase>("next");
+        QTest::newRow("closing") << Phase::closing << Phase::farewell;
+        QTest::newRow("reopening") << Phase::reopening << Phase::reading;
+    }
+    void reducedMotionSwitchedOnAfterTheLastPage()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(Phase, next);
+        ReaderFixture f;
+        ReaderController &reader = f.openAt(phase);
+        f.advance(200);
+        QCOMPARE(reader.coverPhase(), phase);
+        MediaScope::setPlatformReduceMotion(true);
+        reader.motionSettingChanged();
+        f.settle();
+        QCOMPARE(reader.coverPhase(), next);
+        QCOMPARE(f.guide.lineRunning(), next == Phase::farewell);
+        QCOMPARE(f.pages.lineRunning(), next == Phase::reading);
+        QCOMPARE(f.guide.spoken, QStringList{ReaderController::kFarewell});
+    }
+
     void captions_data()
     {
         QTest::addColumn<bool>("older");
@@ -547,6 +669,29 @@
         QVERIFY(f.failures->isEmpty());
     }
 
+    // Closed outside the reading phase, the step under way leads to nothing:
+    // no farewell, no page, no further change.
+    void closingOutsideTheReadingPhase_data() { addCoverPhaseRows(); }
+    void closingOutsideTheReadingPhase()
+    {
+        QFETCH(Phase, phase);
+        ReaderFixture f;
+        ReaderController &reader = f.openAt(phase);
+        QCOMPARE(reader.coverPhase(), phase);
+        reader.close();
+        f.settle();
+        QVERIFY(reader.closed());
+        const qsizetype changed = f.changes->size();
+        const qsizetype heard = f.pages.spoken.size();
+        const qsizetype said = f.guide.spoken.size();
+        f.finishStep();
+        reader.play();
+        f.advance(2000);
+        QCOMPARE(f.changes->size(), changed);
+        QCOMPARE(f.pages.spoken.size(), heard);
+        QCOMPARE(f.guide.spoken.size(), said);
+    }
+
     // The offline copy: every picture and narration fetched; a part that
     // fails leaves the book not ready, so the child can try again.
     void theOfflineCopy()
